A camera whose viewport lies beside the screen or has no width makes WorldToScreenPoint return unusable coordinates, and a negative viewport width or height makes PixelRect report a negative size. Treat such viewports as empty, with usable screen points, so callers can rely on both results.

PixelRect clamps the near and the far edge of rect to 0..1 independently, and the size is the difference of the rounded edges. That works while width and height are zero or more, but nothing stops the far edge from falling before the near one. With x 0.5 and width -0.25 on a 480 pixel wide target, x0 is 0.5 and x1 is 0.25, so the edges round to 240 and 120 and w comes out as -120. A negative pixel size has no meaning for a viewport, and RenderSystem also takes its rectangle from PixelRect.

The second problem needs no odd input. A viewport that has slid off the right side, with x 1, width 0.5 and full height, clamps to x0 1 and x1 1. On a 480 by 800 target that is x 480, w 0 and h 800. WorldToScreenPoint only tests h > 0 before dividing, so the aspect becomes 0. The projection probably divides by the aspect, so ndc.x becomes infinite or NaN, and scaling it by a width of 0 gives NaN. The existing fallback of 1 already covers a height of 0, but a width of 0 slips past it.

I keep the far edge at or beyond the near edge in PixelRect, and I use the fallback aspect whenever either dimension is empty. In the first example x1 becomes 0.5 and w becomes 0; in the second the aspect becomes 1, ndc.x stays finite for a point in front of the camera, and the point lands at x 480, the viewport's edge. Swapping the edges of a negative size would also avoid the negative number, but it would invent a mirrored viewport that the field's meaning, a size in fractions, does not suggest. Guarding only WorldToScreenPoint would leave the negative size for the renderer.

For a width and height of zero or more, the far edge is never before the near one, so the rectangle does not change, and a viewport with area keeps its aspect. The visible differences are that negative sizes now read as 0 and that points through an empty viewport land on its edge. The renderer probably skips empty rectangles already, but that still has to be checked. Tests should pin down w 0 for the negative width, the same for a negative height, and a finite x of 480 for the viewport beside the screen.

@@ -42,8 +42,11 @@
 void Camera::PixelRect(int targetWidth, int targetHeight, int& x, int& y, int& w, int& h) const {
     float x0 = Clamp01(rect.x), y0 = Clamp01(rect.y);
     // Clamping the far edge rather than the size cuts off what hangs outside: x -0.25 with width
-    // 0.5 covers 0 to 0.25.
-    float x1 = Clamp01(rect.x + rect.width), y1 = Clamp01(rect.y + rect.height);
+    // 0.5 covers 0 to 0.25. The far edge never lies before the near one, so a negative width or
+    // height gives an empty rectangle instead of a negative size: x 0.5 with width -0.25 covers
+    // 0.5 to 0.5.
+    float x1 = std::max(x0, Clamp01(rect.x + rect.width));
+    float y1 = std::max(y0, Clamp01(rect.y + rect.height));
     x = static_cast<int>(x0 * static_cast<float>(targetWidth) + 0.5f);
     y = static_cast<int>(y0 * static_cast<float>(targetHeight) + 0.5f);
     // The size is the difference of rounded edges, so viewports sharing an edge meet without gap
@@ -57,7 +60,11 @@
     int th = targetTexture ? targetTexture->height() : engine().screen.height;
     int x, y, w, h;
     PixelRect(tw, th, x, y, w, h);
-    float aspect = h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
+    // A viewport without area, such as one slid off the side of the screen, has no usable aspect:
+    // a width of 0 would give 0, which the projection cannot divide by. With 1 instead, the point
+    // lands on the edge where the empty viewport lies.
+    bool empty = w <= 0 || h <= 0;
+    float aspect = empty ? 1.0f : static_cast<float>(w) / static_cast<float>(h);
     Vec3 view = ViewMatrix().MultiplyPoint3x4(world);
     Vec3 ndc = ProjectionMatrix(aspect).MultiplyPoint(view);
     // Maps -1..1 onto the viewport: with x 100 and w 200, an ndc.x of 0 lands at 200. The view
